The words that mark files as moved or copied are spelled out separately where the marks are read and where they are written: "cut" and "copy" for one clipboard format, "1" and "0" for the other. The reading side also repeats the same chain of comparisons for both formats. Nothing ties the two directions together, so a typo in one would silently break the exchange. Please state the words of each format in one place that both reading and writing rely on. The recognised marks, the resulting drop effects and the bytes we offer must stay as they are.

The file handles two cut marks, and each is a small vocabulary: a MIME type, a word for a move and a word for a copy. Today only the MIME types have names, GnomeCopiedFiles and KdeCutSelection. The words are bare literals. PreferredEffectOf compares against "cut", "copy", "1" and "0", and TtaoOutPreferredEffect::GetData spells the same four again in two conditional expressions.

The weakness is that reading and writing are inverse operations on the same words, yet the code does not say so. If someone mistyped "copy" in GetData, everything would still compile and PreferredEffectOf would simply answer deNone for our own data. The reading side adds noise of its own: its two branches have the same shape, a comparison for the move, one for the copy and a fallback to deNone, and differ only in the literals and in how the word is extracted from the data.

I want to keep the three facts about a mark together in a small struct in the anonymous namespace, with one constant per format. The struct gets two member functions, EffectOf for reading a word and WordOf for choosing one. Both directions then use the same Move and Copy fields, and the mapping in each direction is written once. Since the struct is local to this source file, no declaration elsewhere has to change, and the signatures of PreferredEffectOf and GetData stay as they are.

Four named constants for the words would be a smaller step, but they would leave the duplicated comparison chains in place, and nothing would stop someone from pairing the GNOME word for a move with the KDE word for a copy. Going further, I could put both marks in an array and loop over it. That does not pay off, because the extraction differs: the GNOME format carries its word on the first line of a longer text, while the KDE data is the word itself. A loop would need a branch for exactly that difference, so two explicit checks in PreferredEffectOf read better.

On reading, take GNOME data of "cut", a line feed and "file:///tmp/a.txt". The present code splits at the line feed, trims the first piece to "cut" and returns deMove; with the struct, the same piece goes to EffectOf, matches Move and again gives deMove. KDE data of "1" with a trailing line feed is trimmed to "1" and gives deMove both ways. On writing, a DropEffect of deLink yields "copy" for GNOME and "0" for KDE now, and WordOf picks the same two words, because it tests only for deMove.

A few distinctions have to survive. A format that is present but holds an unknown word, such as "2" for KDE, or an empty text, must still give deNone, whereas nullopt is reserved for data with neither format. So EffectOf returns a plain TtaoDropEffect, and only PreferredEffectOf decides on nullopt. The GNOME format is still asked first, so it still wins when the data carries both marks. In GetData the KDE check keeps its startsWith comparison and its place before CellsOf, so a KDE mark is still answered with null Data.

The comment saying that anything but deMove counts as a copy describes the choice of word, so it belongs with WordOf once the move flag is gone from GetData. The new constants are built during static initialisation in this source file, just as the two QString constants are, and they are used only when data is read or offered, so start-up order brings no new concern. The words become QByteArray members, which compare directly with the trimmed data and assign directly to Result.

Tests should pin the contract from both ends. For each format, the bytes offered for deMove and for deCopy, fed back through TtaoInHDrop with a host set, should set that same effect on the host. Beside that round trip, the literal bytes "cut", "copy", "1" and "0" need checks of their own, since a round trip alone would pass even if a shared word were wrong. An unknown word giving deNone, and deLink being offered as a copy, complete the set.

@@ -11,27 +11,38 @@
 
 namespace {
 
-const QString GnomeCopiedFiles = QStringLiteral("x-special/gnome-copied-files");
-const QString KdeCutSelection = QStringLiteral("application/x-kde-cutselection");
+// A cut mark of the file managers: the format it travels in, and its words for a move and a copy.
+// Reading and writing both go through it, so that they agree on the words.
+struct CutMark {
+    QString Mime;
+    QByteArray Move;
+    QByteArray Copy;
+
+    // A word that is neither of the two gives deNone.
+    TtaoDropEffect EffectOf(const QByteArray& Word) const {
+        if (Word == Move)
+            return TtaoDropEffect::deMove;
+        if (Word == Copy)
+            return TtaoDropEffect::deCopy;
+        return TtaoDropEffect::deNone;
+    }
+
+    // Anything but deMove counts as a copy, including deLink.
+    QByteArray WordOf(TtaoDropEffect Effect) const {
+        return Effect == TtaoDropEffect::deMove ? Move : Copy;
+    }
+};
+
+const CutMark GnomeMark{QStringLiteral("x-special/gnome-copied-files"), "cut", "copy"};
+const CutMark KdeMark{QStringLiteral("application/x-kde-cutselection"), "1", "0"};
 
 // The effect a file manager's cut mark asks for; nullopt without a mark.
 std::optional<TtaoDropEffect> PreferredEffectOf(const QMimeData& Source) {
-    if (Source.hasFormat(GnomeCopiedFiles)) {
-        const QByteArray first = Source.data(GnomeCopiedFiles).split('\n').value(0).trimmed();
-        if (first == "cut")
-            return TtaoDropEffect::deMove;
-        if (first == "copy")
-            return TtaoDropEffect::deCopy;
-        return TtaoDropEffect::deNone;
-    }
-    if (Source.hasFormat(KdeCutSelection)) {
-        const QByteArray mark = Source.data(KdeCutSelection).trimmed();
-        if (mark == "1")
-            return TtaoDropEffect::deMove;
-        if (mark == "0")
-            return TtaoDropEffect::deCopy;
-        return TtaoDropEffect::deNone;
-    }
+    // The GNOME word stands alone on the first line; the KDE data is the word itself.
+    if (Source.hasFormat(GnomeMark.Mime))
+        return GnomeMark.EffectOf(Source.data(GnomeMark.Mime).split('\n').value(0).trimmed());
+    if (Source.hasFormat(KdeMark.Mime))
+        return KdeMark.EffectOf(Source.data(KdeMark.Mime).trimmed());
     return std::nullopt;
 }
 
@@ -117,15 +128,13 @@
                                      QByteArray& Result) {
     if (!QueryMatch(Mime))
         return false;
-    // Anything but deMove counts as a copy, including the default deLink.
-    const bool move = DropEffect == TtaoDropEffect::deMove;
     // The KDE mark needs no file list, so it is answered before Data is looked at and works with
     // null Data.
-    if (Mime.startsWith(KdeCutSelection)) {
-        Result = move ? "1" : "0";
+    if (Mime.startsWith(KdeMark.Mime)) {
+        Result = KdeMark.WordOf(DropEffect);
         return true;
     }
-    QByteArray marks = move ? "cut" : "copy";
+    QByteArray marks = GnomeMark.WordOf(DropEffect);
     const TtaoCells* cells = CellsOf(*this, Data);
     // Asking for the property first avoids the exception in FileUrisOfCells; without it the bare
     // word is sent. The line feed precedes each URI, so the text has none at its end.
